The page can take the history of its readings only as JSON lines, through `frametally_history_json`, although the command also writes a history as TSV. Taking the history also uses it up: a second request returns an empty text until more readings are added. Please let the page take the same history as TSV, header line included, through `frametally_history_tsv`, handed over as a pointer and a length. Either format should be available in either order and repeatedly, from the same readings, until the history is cleared or later readings with a count replace it.

The page adds its readings to `pageHistory` one TSV line at a time, and `frametally_history_json` turns them into JSON lines by looping over `pageHistory.finish()`. That is the only way the history leaves the engine. The top comment says that the page's downloads are meant to be the command's output, and `historyTsvHeader` and `historyTsvRows` already exist in the history rows header. So the TSV form only lacks an entry point here.

The less obvious problem is that `BodyHistory::finish()` leaves the history empty. `frametally_history_json` clears `pageHistoryRows`, loops over whatever `finish()` returns and keeps nothing but the text. If I added a TSV function with the same loop, whichever format the page asked for second would have no rows. A page that draws its charts from the JSON lines and then offers a TSV download would hand out a file with a header and nothing under it. The new entry point is therefore only useful if the finished bodies outlive the first request.

I will keep the result of `finish()` in `pageHistoryBodies` and write both formats from it. The alternative is to make both texts inside one call, but then the page pays for TSV text it may not want, and the order of the calls still matters. Another alternative is to store the inspections and replay them into a new `BodyHistory` for each request. That holds far more per file than the 16 bytes per picture that the history is designed around. The finished summaries hold those same compact readings plus a few texts per body, so keeping them costs little.

When to call `finish()` needs care. I call it only when `pageHistory.bodies()` is not zero, and then the new result replaces the kept bodies. If it is zero, no body has been collected since the last finish, and the kept bodies are written again. An unconditional call would overwrite the kept bodies with an empty vector on the second request, which is exactly the fault I want to remove.

Take two readings of one body with the counts 3600 and 3619. Today the first call of `frametally_history_json` gives three lines: a row for each picture and then the row for the body. A second call gives an empty text. With the kept bodies, the second call gives the same three lines again, and `frametally_history_tsv` gives four lines, its header followed by the same three rows, whether it is called before or after the JSON function.

Now suppose the page takes the history and then adds one more reading with a count without clearing first. Today the next JSON text covers only that later reading, because the earlier ones went with the first `finish()`. I keep that behaviour: `bodies()` is 1 at that point, so the new history replaces the old one, and the TSV covers the same later reading. The one difference is a file without a count added after a request. `BodyHistory::add` leaves such files out, so `bodies()` stays zero, and the previous history is returned instead of an empty text. That seems right, since such a file contributes nothing to a history.

The file numbers inside the kept readings are indices into `pageHistoryPaths`. That vector only grows between clears, so the numbers stay valid for as long as the bodies are kept. `frametally_history_clear` has to empty `pageHistoryBodies` together with the paths. Otherwise a request after a clear would index into an empty vector. It also clears the TSV text, as it already does for the JSON rows.

The TSV leaves through a small struct, `PublishedText`, with a pointer and a length, just as `Published` already carries `tsvLinePointer` and `tsvLineLength`. TSV keeps a file's bytes as they are, so the worker should copy bytes and not decode a C string. The JSON function keeps its `const char*` return type, because the page already relies on it. The two texts live in separate strings, so asking for one format does not invalidate the pointer handed out for the other.

`historyTsvRows` and `historyJsonRows` take the same parameters, so one helper, `appendHistoryRows`, can take either as a function pointer and append to the string it is given. The finishing rule, the path lookup and the loop then exist once, and the two formats cannot disagree about which bodies they cover. The TSV function puts the header into its string first, so a history without bodies gives the header line alone, while the JSON text stays empty in that case.

Tests should pin down that JSON followed by TSV and TSV followed by JSON give the same pair of texts, and that repeating either request changes nothing. They should also check that a clear leaves an empty JSON text and a TSV of one header line, and that a counted reading added after a request starts a history of its own. The worker still has to call the new function before the page can offer the download. The export itself probably needs nothing more than `EMSCRIPTEN_KEEPALIVE`, as with the functions around it, but the build settings should be checked.

@@ -1,9 +1,10 @@
 // The engine's entry points for the page's reading worker (reader-worker.js):
 // the buffer that takes a file's head, and the reading of that file, whose
 // outcome is handed back as named fields (a JSON object) with every text the
-// page shows made here by the inspection layer, and the file's TSV and JSON
-// lines, built as `tiffwalker` builds them, so that the page's downloads are
-// the command's output.
+// page shows made here by the inspection layer, the file's TSV and JSON
+// lines, and the history of the page's readings in both formats, built as
+// `tiffwalker` builds them, so that the page's downloads are the command's
+// output.
 #include <emscripten.h>
 
 #include <charconv>
@@ -53,6 +54,17 @@
     uint32_t tsvLinePointer;
     uint32_t tsvLineLength;
 };
+
+// One text handed over as bytes, as a reading's TSV line is: the history's
+// TSV rows keep the files' texts byte for byte too.
+struct PublishedText {
+    uint32_t pointer;
+    uint32_t length;
+};
+
+// What writes a body's rows in one format: historyTsvRows or historyJsonRows.
+using HistoryRows = void (*)(const frametally::HistorySummary& body, const frametally::PathOfFile& pathOf,
+                             const frametally::HistoryLineSink& sink);
 
 frametally::Inspection lastInspection;
 std::string lastShown;
@@ -160,15 +172,23 @@
 
 // The history of the page's readings: the page hands over each reading's TSV
 // line (the two workers' readings together, numbered as the files were
-// given), then takes the history's JSON lines, as `tiffwalker --history
-// --format json` writes them.
+// given), then takes the history's lines, as `tiffwalker --history` writes
+// them with `--format json` or `--format tsv`, in either order and as often as
+// it needs them.
 frametally::BodyHistory pageHistory;
+// The bodies as pageHistory last finished them: finishing empties it, and both
+// formats are written from the same bodies.
+std::vector<frametally::HistorySummary> pageHistoryBodies;
+std::string pageHistoryTsv;
+PublishedText pageHistoryPublishedTsv;
 std::vector<std::string> pageHistoryPaths;
 std::string pageHistoryRows;
 
 EMSCRIPTEN_KEEPALIVE void frametally_history_clear() {
     pageHistory = frametally::BodyHistory();
+    pageHistoryBodies.clear();
     pageHistoryPaths.clear();
+    pageHistoryTsv.clear();
     pageHistoryRows.clear();
 }
 
@@ -178,14 +198,31 @@
     pageHistory.add(inspection, static_cast<uint32_t>(pageHistoryPaths.size() - 1));
 }
 
+// Appends the history's rows to text. Readings with a count added since the
+// last finish become a history of their own, which replaces the bodies kept;
+// without any, the bodies kept are written again.
+static void appendHistoryRows(HistoryRows rows, std::string& text) {
+    if (pageHistory.bodies() != 0) pageHistoryBodies = pageHistory.finish();
+    for (const frametally::HistorySummary& body : pageHistoryBodies) {
+        rows(
+            body, [](uint32_t file) { return pageHistoryPaths[file]; },
+            [&text](const std::string& line) { text += line; });
+    }
+}
+
 EMSCRIPTEN_KEEPALIVE const char* frametally_history_json() {
     pageHistoryRows.clear();
-    for (const frametally::HistorySummary& body : pageHistory.finish()) {
-        frametally::historyJsonRows(
-            body, [](uint32_t file) { return pageHistoryPaths[file]; },
-            [](const std::string& line) { pageHistoryRows += line; });
-    }
+    appendHistoryRows(frametally::historyJsonRows, pageHistoryRows);
     return pageHistoryRows.c_str();
+}
+
+// The same history as TSV: its header line, then its rows. Valid until the
+// next call or until the history is cleared.
+EMSCRIPTEN_KEEPALIVE const PublishedText* frametally_history_tsv() {
+    pageHistoryTsv = frametally::historyTsvHeader();
+    appendHistoryRows(frametally::historyTsvRows, pageHistoryTsv);
+    pageHistoryPublishedTsv = {addressOf(pageHistoryTsv), static_cast<uint32_t>(pageHistoryTsv.size())};
+    return &pageHistoryPublishedTsv;
 }
 
 // The bytes the last reading took from its file: the head and what it read beyond.
